When the local player's link breaks down, the warning trace says very little about why. A zone description, water levels or a unit action that cannot be read is refused silently, so only the link's general line appears. That line does not say how far the session had come. A recording that does not open or holds no message, and a weapon removal that matches nothing in the party, leave no trace at all. Each of these cases should leave a warning that names what failed and where. Return values and the handling of the link must stay as they are.

The local player service stands in for the client world behind the link, so a broken packet usually ends in one of its functions. Those functions answer with a bare bool. `LoadZone` returns false when either name cannot be read, `ReadWater` passes on the answer of `water.Read`, and `ShowUnitAction` returns `in.IsGood()`. None of them says anything about the cause at that point.

The only report comes later, in `Segment`. When `m_client.Receive()` answers anything but 1, it traces `Local player link: %s` with `m_client.GetLastError()`, sets `m_lost` and closes the channel. The link composes that text from its own knowledge, which is mostly packet ids. It cannot know that the objects name was cut off inside a zone block, because the bool it received does not carry that.

Two more cases never reach that line. `ConnectRecording` returns false when `replay->Open(file)` fails, without the file name appearing anywhere. `RemoveWeapon` has a single condition over the member and the index, and when that condition is false the function does nothing. There the link carries on, while the server and this party may already disagree about what the unit holds.

The details exist only where the failure is found, so I want to trace them there. The alternative is to store a reason and let `Segment` print one combined line. That needs a new member in the class, and the reason would have to be cleared for every message so that an old one is never printed. Two consecutive warnings, first the cause and then the end of the link, give the same information without extra state.

The texts should share one prefix so that a search of the trace finds them together. I put the existing `Local player link: ` prefix into a small file-local function, `TraceLink`, which takes a finished string. The format passed to `TraceWarning` therefore stays the one already in use, with one `%s`, and a percent sign in a file name cannot be taken for a conversion. A second helper, `DescribePosition`, turns a stream's position and size into text, since three of the messages need it.

For the zone description I keep the order of reads and the 4096 limit. `ReadSz` answers false both when no NUL comes within the limit and when the data ends, and I do not want to guess which of the two happened. The message states both possibilities and gives the position next to the size. A position equal to the size points to a truncated block, while a position well short of it points to a name that is too long.

Take a block with the leading four-byte integer, the map name `zone` with its NUL, and then `obj` without one: 4 + 5 + 3 = 12 bytes. Under the present lines `LoadZone` returns false and traces nothing itself. Under the new lines it still returns false, but first it warns that the objects name has no end within 4096 characters or the block ends first, with a position that should be byte 12 of 12. If the map name is the broken one, the message says so, because `hasMap` is false and the second read is skipped exactly as the `||` skips it today.

`ReadWater` and `ShowUnitAction` get raw streams, so for them the start matters as well as the end. I take `GetPosition()` before the read and put it in the message. A start close to the end suggests that the packet was cut short, and a reader that stopped far from the end suggests a layout mismatch. `ShowUnitAction` also names the kind and the actor, which means `actor` is really used and its `(void)` cast goes. Kind 3 still returns true before anything is read.

In `Segment` I keep the link's own reason at the front, so the beginning of that line is what it is today. If the reason is ever empty, the present line ends after the colon, which tells nobody anything, and I put a plain sentence there instead. After it comes whether the login was already done, which message of the segment failed and how many more were waiting. I use `GetServerFrameCount()` for that last number because it fetches the channel again and answers 0 without one, so it does not matter if the failed receive already released the channel.

Suppose two messages of a segment are applied, the third fails after the login, and three more are queued. Today the trace shows the reason alone. With the change the reason is followed by `; the link ends after the login at message 3 of the segment, with 3 more waiting`, provided the failed message has already left the queue, which is probably how the channel's receive works. The count has to be taken before `CloseChannel()`, and it is, since the text is complete before `m_lost` is set.

Playback of a recording needs different wording. The loop takes one message per segment there, so the place within the segment says nothing, and a file channel's pending count is only 0 or 1. For a replay the line therefore just says that the playback ends. I leave the numbers out because they would look meaningful without being so.

`ConnectRecording` names the file when it does not open and says that the player is left without a link, because `CloseChannel` has run by then. I leave that order alone, since the function is documented to drop the old channel even on failure. A file that opens but has no message is also worth a warning, because its playback would probably end at once. The function still sets the link and returns true in that case. For the name I use `u8string()`, because `path::string()` can throw on Windows for a name outside the code page, and an error report must not become a new failure.

In `RemoveWeapon` I split the condition, since an unknown unit and an index outside the weapons are different mistakes. With a member that holds two weapons and index 2, the present test `2 < 2` is false and nothing happens. The new test `2 >= 2` is true, so the function warns that the member holds 2 and returns. Index 1 passes both forms and removes the same weapon as before, and a negative index is still caught before the cast.

A test should pin down that the results do not move: false for a zone block with an unterminated name, false for a recording that does not open, and an unchanged party after a removal with a bad index. If the tests can capture warnings, it is worth checking that the truncated block names the objects name, and that a failure in `Segment` still starts with the prefix and the link's reason. Successful packets take the same path as before and produce no new output.

@@ -7,6 +7,26 @@
 #include "server/access_facades.h"
 #include "server/water_levels.h"
 
+namespace {
+
+// Everything that goes wrong on the local player's link is traced under one
+// prefix: the cause where it is found, then the end of the link, if it ends.
+void TraceLink(const std::string& text) { TraceWarning("Local player link: %s", text.c_str()); }
+
+// How far a stream was read when its contents proved broken.
+std::string DescribePosition(const CStream& in) {
+    return "read to byte " + std::to_string(in.GetPosition()) + " of " + std::to_string(in.GetSize());
+}
+
+// The file's name as UTF-8: the path's narrow form can throw for a name
+// outside the system's code page.
+std::string DescribeFile(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 CLocalPlayerService::CLocalPlayerService(CWorldServerService& server) : m_server(server) {
     m_player.Create();
     m_player.SetNumber(0);
@@ -54,7 +74,12 @@
     CRefPtr<CMessageChannel> channel;
     auto* replay = new CFileChannel;
     channel.Attach(replay);
-    if (!replay->Open(file)) return false;
+    if (!replay->Open(file)) {
+        TraceLink("the recording " + DescribeFile(file) + " does not open; the player is left without a link");
+        return false;
+    }
+    // Still a valid link, but one that ends before anything is played.
+    if (!replay->HasMessage()) TraceLink("the recording " + DescribeFile(file) + " holds no message");
     m_player.SetLink(channel.Get());
     return true;
 }
@@ -106,7 +131,18 @@
     for (int32_t received = 0; channel->HasMessage() && !(replay && received == 1); ++received) {
         if (m_client.Receive() != 1) {
             // A packet the client cannot apply ends the link, as a lost one.
-            TraceWarning("Local player link: %s", m_client.GetLastError().c_str());
+            // The trace tells how far the link had come; the messages still
+            // waiting are counted before the channel closes.
+            std::string text = m_client.GetLastError();
+            if (text.empty()) text = "a message was refused without a reason";
+            if (replay) {
+                text += "; the playback ends";
+            } else {
+                text += IsLoggedIn() ? "; the link ends after the login" : "; the link ends before the login";
+                text += " at message " + std::to_string(received + 1) + " of the segment, with " +
+                        std::to_string(GetServerFrameCount()) + " more waiting";
+            }
+            TraceLink(text);
             m_lost = true;
             CloseChannel();
             return true;
@@ -146,7 +182,15 @@
     std::string map, objects;
     block.Seek(0);
     block.ReadInt32();
-    if (!block.ReadSz(map, kMaxName) || !block.ReadSz(objects, kMaxName)) return false;
+    const bool hasMap = block.ReadSz(map, kMaxName);
+    if (!hasMap || !block.ReadSz(objects, kMaxName)) {
+        // The link only learns that the packet failed; which name it was and
+        // where the block broke off is known here.
+        TraceLink(std::string("zone description: ") + (hasMap ? "the objects name" : "the map name") +
+                  " has no end within " + std::to_string(kMaxName) + " characters or the block ends first (" +
+                  DescribePosition(block) + ")");
+        return false;
+    }
     CServerAccess::ReloadZoneIfChanged(map, objects);
     // A new zone starts without objects and effects; the server announces
     // its own, and the zone's static objects come from the server of this
@@ -173,7 +217,11 @@
 
 bool CLocalPlayerService::ReadWater(CStream& levels) {
     CWaterLevels water;
-    return water.Read(levels);
+    const int32_t start = levels.GetPosition();
+    if (water.Read(levels)) return true;
+    TraceLink("water levels from byte " + std::to_string(start) + " cannot be read (" + DescribePosition(levels) +
+              ")");
+    return false;
 }
 
 bool CLocalPlayerService::ShowUnitAction(int32_t kind, int32_t flag, float x, float y, int32_t actor,
@@ -181,19 +229,34 @@
     (void)flag;
     (void)x;
     (void)y;
-    (void)actor;
     if (kind == 3) return true;
     // The movement order that follows is read so that the packet is whole.
+    const int32_t start = in.GetPosition();
     CUpdateStream reader;
     reader.BeginRead(false, in);
     CUnitPath order;
     order.Read(reader);
     reader.EndFrame();
-    return in.IsGood();
+    if (in.IsGood()) return true;
+    TraceLink("unit action of kind " + std::to_string(kind) + ", actor " + std::to_string(actor) +
+              ": the movement order from byte " + std::to_string(start) + " cannot be read (" +
+              DescribePosition(in) + ")");
+    return false;
 }
 
 void CLocalPlayerService::RemoveWeapon(int32_t unitId, int32_t index) {
     CPartyMember* member = m_player.GetParty().FindMember(unitId);
-    if (member && index >= 0 && static_cast<size_t>(index) < member->weapons.size())
-        member->RemoveWeapon(member->weapons[static_cast<size_t>(index)]);
-}
+    // A removal that fits nothing does not end the link, but it shows that
+    // the server's party and this one are out of step.
+    if (!member) {
+        TraceLink("weapon index " + std::to_string(index) + " of unit " + std::to_string(unitId) +
+                  " is not removed: the party has no such unit");
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= member->weapons.size()) {
+        TraceLink("weapon index " + std::to_string(index) + " of unit " + std::to_string(unitId) +
+                  " is not removed: the number of weapons held is " + std::to_string(member->weapons.size()));
+        return;
+    }
+    member->RemoveWeapon(member->weapons[static_cast<size_t>(index)]);
+}
